On a terminal narrower than the progress line, the text wraps, and each redraw leaves a stale row behind, so a long recording fills the screen with fragments. Keep the progress line on one row there, cutting off what does not fit, and leave the terminal's normal wrapping on after each redraw.

A redraw in `frameDone` writes `'\r'`, the text and `"\033[K"`. That only works in place while the text fits on one row, because `'\r'` returns to the start of the row the cursor is on, not to the start of the text. Once the terminal wraps the text, the cursor sits on a lower row, and the next redraw starts there. The rows above stay behind as leftovers, and whatever wipes the line at the end of the run probably misses them too, if it also relies on `'\r'`.

Take "recording: frame 120 of 900, 4 s elapsed, about 26 s left", which is 57 characters, on a 40-column terminal. Today 40 characters fill one row and 17 go to the next, and every further redraw of that length leaves one more full row behind. With autowrap switched off while the text is written, the cursor stops in the last column and the surplus characters overwrite each other there. `"\033[K"` then clears that column, so the row reads "recording: frame 120 of 900, 4 s elapse" and the next `'\r'` lands at its start. On an 80-column terminal the visible line is the same as now; only the two mode sequences are extra.

The other way is to cut `text` to the terminal's width before writing it. `terminal_` is a plain output stream that cannot report a width, so that would need a platform-specific query, repeated to follow a resize. Leaving the cut to the terminal needs no width, applies the current size at each redraw and leaves the wording from `formatRecordProgress` alone. The price is that the time left, at the end of the text, is the first thing lost on a narrow terminal, which I accept in exchange for a clean screen.

Autowrap has to come back on within the same redraw, since other output to this terminal expects it. A process killed partway through a redraw could still leave it off, but that window is very short. Shrinking the window while a line is already drawn may still reflow that line, and this does not address it. A test can give `RecordProgress` a string stream, let `quietTime` pass, call `frameDone` and check that the off sequence comes before the text and the on sequence after the erase.

@@ -26,6 +26,18 @@
     } else {
         std::snprintf(text, size, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
     }
+}
+
+// Autowrap, the terminal mode that carries text past the last column on to the next row.
+constexpr const char* wrapOff = "\033[?7l";
+constexpr const char* wrapOn = "\033[?7h";
+
+// Draws `text` over the row that the cursor is on and erases the rest of what stood there.
+void redrawRow(std::ostream& terminal, const char* text) {
+    // '\r' goes back to the start of one row only. Text that wrapped would leave its upper rows
+    // behind at the next redraw, so a narrow terminal cuts the text at its last column instead.
+    // Wrapping is back on before anyone else writes.
+    terminal << '\r' << wrapOff << text << "\033[K" << wrapOn << std::flush;
 }
 
 }  // namespace
@@ -66,8 +78,7 @@
     char text[160];
     formatRecordProgress(text, sizeof text, framesDone, totalFrames_,
                          std::chrono::duration<double>(now - started_).count());
-    // Back to the start of the line, the new text, the rest of the old one erased.
-    terminal_ << '\r' << text << "\033[K" << std::flush;
+    redrawRow(terminal_, text);
     shown_ = true;
 }
 
